Saving or deleting a code can finish without an error although it did not do what the user asked. Renaming a code that has meanwhile been deleted looks like a success, and a typed currency price can land in a price row marked deleted, where it does not count. Adding a code that is already taken gets no explanation of its own. Such an add, rename or delete should be refused with a Chinese sentence that names the code, and nothing should be stored. A price saved for a listed currency should count again. Deleting an already deleted code stays harmless.

The three writes of this class each run inside one Transaction, so a statement that fails leaves nothing half done. What they do not handle is a statement that succeeds without touching the intended row. SQLite does not treat an update that matches no row, or matches a deleted one, as an error, so the method commits and the window has no reason to tell the user anything.

Update shows this most clearly. It runs "update act set aname=? where acode=?" and ignores the count that ExecuteNonQuery returns. The condition names only the code, so a row whose RecStatus is 'D' matches as well as a listed one. The new name then goes into a row that the code window no longer lists.

Take Update("2003", "美元", 7.1) on the currency group after another user has deleted 2003. Today the deleted act row is renamed, its price row takes 7.1, and the call returns normally. If act has no row 2003 at all, the rename changes 0 rows, the price update also changes 0 rows, and kInsertPrice then creates a price row for a currency that does not exist. With the new check, both calls throw before BillRate is touched, and the transaction is rolled back.

I restrict the rename with NotDeleted() rather than LiveRecord(), because NotDeleted is the condition documented as the code window's own. Whatever the user can select in that grid can therefore still be renamed, including a row marked 'E'. When the count is 0, a second query finds out why, so the user reads either that the item has been deleted or that it was not found. MoveBalance works in the same order: it runs the statement first and looks for the reason only when no row moved.

Delete has a related gap. Its first statement requires both id and acode to match, but the second marks the BillRate row by code alone, whatever the first one found. If the id and the code no longer belong to the same row, the act row stays as it is while the currency's price row is marked deleted. Checking the count between the two statements stops that and gives the user a sentence.

I deliberately keep deleting an already deleted code quiet. The Delete condition says nothing about RecStatus, so a row already marked 'D' still matches and counts as 1. The user wanted the code gone and it is gone, so an error would only add noise. Only a pair of id and code that matches no row is refused.

The price row needs one more step. Update treats a changed count of 0 as a missing price row and inserts one, but a price row marked 'D' counts as changed. PriceOf reads live rows only and gives 0 when there is none, so a listed currency in that state takes a typed 7.1 and still reads 0. This is the loss that the existing comment about a currency without a price row wants to prevent, reached by another route.

I bring that row back by setting RecStatus to '' when it is 'D' and leaving any other value, Null included, as it stands. The alternative is to skip deleted price rows and let kInsertPrice add a fresh one. That would leave two rows for one currency, and it would fail outright if BillRate has a unique key on acode. Reviving is safe only because the rename has already shown that the code itself is listed, so the order of the two statements matters.

Insert has the opposite problem: the row it needs to be absent may be there. Two windows can both ask NextCode and get the same answer before either one saves. What the second save does then depends on the table: with a unique key the user gets the engine's constraint text, and without one there are two rows under one code. Neither tells the user which item took the code.

The check for a free code runs after the Transaction has begun, not before. The outermost BeginTrans takes the write lock at once, so no other connection can add the code between the query and the insert. A deleted row counts as taken too, because NextCode promises that a code is never handed out twice. The sentence says whether the owner is a current or a deleted item.

For the error type I derive from DbError with number 19, as BalanceBeyondRange does for a refused balance. A handler that shows a DbError's description then shows the new sentence without being changed. The class can stay local to this source file, because callers need only the base type. The window presumably handles DbError around all three writes already, since any of them can fail on a lock; that should be checked for the delete path in particular.

Item names are user text and may contain "%1" or quotes. The sentences that carry both a code and a name fill them in with one two-argument arg call, which replaces both markers in a single pass, so a name such as "%1" appears as typed. In the SQL the code stays a bound value, and the only text joined in is the fixed NotDeleted() condition.

Signatures stay as they are, and so do the results for ordinary input: a free code is inserted with the same statements, and a listed code is renamed and priced as before. Callers will notice three things: add, rename and delete can now throw in the cases above, a deleted price row becomes live again when its currency is saved, and renaming no longer touches a deleted act row. The cost is one extra query per insert, plus one or two more on a refused rename, which does not matter for an action a person starts by hand.

Tests should pin each refusal together with the state it leaves behind. After a refused rename of a deleted currency, its name, price and RecStatus are unchanged; after a refused rename of an unknown code, BillRate has no row for it. A delete with a mismatched id throws and leaves the price row live, while deleting the same row twice does not throw. An insert of a taken code throws DbError for both a listed and a deleted owner. Finally, a listed currency whose price row is marked 'D' reads 7.1 from PriceOf after Update with 7.1, where it reads 0 today.

@@ -1,6 +1,7 @@
 #include "ledger/CodeStore.h"
 
 #include "platform/Amount.h"
+#include "platform/DbError.h"
 
 #include "core/ClsMain.h"
 #include "core/Globals.h"
@@ -10,6 +11,67 @@
 
 static const QString kInsertPrice =
     QStringLiteral("insert into BillRate (acode,Pname,PPrice,SYS,RecStatus) values (?,?,?,'1','')");
+
+// A price row marked deleted counts again once its currency is saved; any
+// other RecStatus stays as it is.
+static const QString kUpdatePrice =
+    QStringLiteral("Update BillRate Set PName=?,PPrice=?,"
+                   "RecStatus=case when RecStatus='D' then '' else RecStatus end Where Acode=?");
+
+namespace {
+
+// A save or delete that cannot do what was asked of it. Its text is the
+// sentence the user sees; the action's transaction is undone with it.
+class CodeRefused : public DbError {
+public:
+    explicit CodeRefused(const QString& reason)
+        : DbError(19, reason + QStringLiteral("，此次操作没有保存。"))
+    {
+    }
+};
+
+// What act holds under a code: no row, only deleted rows, or a row the code
+// window lists.
+enum class CodeState { Missing, Deleted, Listed };
+
+CodeState StateOf(const QString& code)
+{
+    const Recordset rs = DbConnection.Execute(
+        QStringLiteral("select count(*),sum(case when ") + NotDeleted()
+            + QStringLiteral(" then 1 else 0 end) from act where acode=?"),
+        {code});
+    if (rs.at(0, 0).toInt64() == 0)
+        return CodeState::Missing;
+    return rs.at(0, 1).toInt64() > 0 ? CodeState::Listed : CodeState::Deleted;
+}
+
+CodeRefused NotFound(const QString& code)
+{
+    return CodeRefused(QStringLiteral("没有找到所选的项目（编码“%1”）").arg(code));
+}
+
+// Refuses a code that act already holds, deleted or not. Called inside the
+// transaction: its write lock keeps the code free until the insert.
+void RequireFree(const QString& code)
+{
+    const CodeState state = StateOf(code);
+    if (state == CodeState::Missing)
+        return;
+    const QString text = state == CodeState::Deleted
+        ? QStringLiteral("编码“%1”曾用于已删除的项目“%2”，不能再次使用")
+        : QStringLiteral("编码“%1”已被项目“%2”占用");
+    throw CodeRefused(text.arg(code, CodeStore::NameOf(code).trimmed()));
+}
+
+// Says why a rename found no listed row under the code.
+[[noreturn]] void RefuseRename(const QString& code)
+{
+    if (StateOf(code) == CodeState::Deleted)
+        throw CodeRefused(QStringLiteral("编码“%1”的项目“%2”已被删除").arg(code, CodeStore::NameOf(code).trimmed()));
+    throw NotFound(code);
+}
+
+} // namespace
 
 Statement CodeStore::LiveStatement(const QString& group)
 {
@@ -86,6 +148,7 @@
     const QString c = Trim(code);
     const QString name = typedName.trimmed();
     Transaction t(DbConnection);
+    RequireFree(c);
     DbConnection.ExecuteNonQuery(QStringLiteral("insert into act (acode,aname,SYS,UserID) values (?,?,'1',?)"),
                                  {c, name, Trim(loginId)});
     if (IsCurrency())
@@ -98,10 +161,13 @@
     const QString c = Trim(code);
     const QString name = typedName.trimmed();
     Transaction t(DbConnection);
-    DbConnection.ExecuteNonQuery(QStringLiteral("update act set aname=? where acode=?"), {name, c});
+    // Another window may have deleted the code since this one listed it.
+    const int renamed = DbConnection.ExecuteNonQuery(
+        QStringLiteral("update act set aname=? where acode=? and ") + NotDeleted(), {name, c});
+    if (renamed == 0)
+        RefuseRename(c);
     if (IsCurrency()) {
-        const int changed =
-            DbConnection.ExecuteNonQuery(QStringLiteral("Update BillRate Set PName=?,PPrice=? Where Acode=?"), {name, rate, c});
+        const int changed = DbConnection.ExecuteNonQuery(kUpdatePrice, {name, rate, c});
         // A currency without a price row would silently lose the typed price.
         if (changed == 0)
             DbConnection.ExecuteNonQuery(kInsertPrice, {c, name, rate});
@@ -131,7 +197,12 @@
 {
     const QString c = Trim(code);
     Transaction t(DbConnection);
-    DbConnection.ExecuteNonQuery(QStringLiteral("Update ACT Set Recstatus='D' where id=? and acode=?"), {id, c});
+    const int marked =
+        DbConnection.ExecuteNonQuery(QStringLiteral("Update ACT Set Recstatus='D' where id=? and acode=?"), {id, c});
+    // The price row is found by the code alone: it must not go when the code
+    // itself stays. A code that is deleted already is simply marked again.
+    if (marked == 0)
+        throw NotFound(c);
     if (IsCurrency())
         DbConnection.ExecuteNonQuery(QStringLiteral("Update BillRate Set RecStatus='D' where Acode=?"), {c});
     t.commit();
